The full program can bound the probability that at least or exactly r events occur, but the tests here ask for the union only. A fault in how the solver, the certificate or the optimality proof treats such a target would go unnoticed here. Please cover X >= 2, X = 1 and X = 2 on generated systems. Check the bounds against the program over all atoms and against the true probability, the certificate with duals made for the union, the exact proof where a bound is sharp, and that nothing is computed beyond the enumeration limit.

The helper Full is how the tests here usually reach SolveFullProgram. Today it fills a FullOptions with timeLimit and tolerance and nothing else, so every result it returns is a bound on the probability of the union. FullOptions also carries a target, a CountTarget with a count r and a flag exactly, and the helper gives no way to set it. That is the gap I want to close.

The gap matters because the target changes the cost of an atom. For the union every atom but the empty one costs 1. For "at least two events" the atoms of a single event cost 0, and for "exactly one event" the atoms of two or more cost 0. The cost enters the master program, the pricing, the certificate and the proof, so a place that forgets the target can be right for the union and wrong for the rest.

A small example shows how different the answers are. Take two events with probabilities 0.4 and 0.5 and no pair given. The union lies between 0.5 and 0.9. The probability that both occur lies between 0 and 0.4, and the probability that exactly one occurs lies between 0.1 and 0.9. With the present helper only the first interval can be asked for, while with a target parameter each of the three can.

I add the target as a last parameter of Full, with the default CountTarget, which means the union. The existing calls pass one, two or three arguments, so they compile unchanged and still solve for the union. A second helper for count targets would repeat the same option filling and the same call, so I prefer the extra parameter even though callers then have to spell out the time limit and the tolerance.

Three targets are enough: X >= 2, X = 1 and X = 2, where X is the number of events that occur. X = 1 shares its r with the union and differs only in the flag, so code that ignores the flag fails there. X >= 2 and X = 2 share r as well, and differ on the atoms of three or more events. A small function returns these three, and another builds a name from the system's name and the target, so that a failure says which case broke.

The first new test compares the bounds with DenseAtomCountOptimum, the reference that puts every atom into one floating-point program. It uses eight events, m from 1 to 3 and every family. With eight events there are 256 atoms, so the reference stays cheap even with three targets and both sides.

For that comparison I allow a gap of 1e-7. The optimal duals of a count target can be larger than the union's, and the reference meets its rows only within a solver tolerance, which such duals multiply. The gap is still small, since a bound that mistakes one target for another is normally off by far more. I also check allAtomsPriced on both sides, because with eight events the certificate enumerates all atoms. I do not check converged there, because the comparison with the reference already tests the outcome that convergence should give.

The reference and the solver could in principle share a misunderstanding of the target, so I want an independent truth too. CountDistribution works out the distribution of X from the same mixture model that Generate uses, given the same family, n and seed. The true probability is then one entry of that distribution for an exact target, or the tail from r for the other kind. The bounds must contain it up to kSlack, since the data are the model's probabilities rounded to doubles.

The certificate deserves a test of its own, because its promise is that any duals give a valid bound. The most telling duals are those that are optimal for another target. In the example above, the union's lower bound 0.5 has the dual 1 on the second event and 0 elsewhere. For X >= 2 the atom holding only the second event costs 0, so its reduced cost is -1 and the certified bound must fall to -0.5. A certificate that kept the union's costs would claim 0.5, although the probability that both occur is at most 0.4.

So the second test solves the union, hands its duals to CertifiedFullBound together with each target, and requires the result to respect the true probability. It also passes duals that are all 0. The certified bound is then just the smallest or largest cost over the atoms, which is exactly 0 on the lower side and exactly 1 on the upper side for each of the three targets. These two values are rational and need no slack.

The third test concerns the limit on n. An atom's cost then depends on how many events it holds, which the branch and bound does not follow, so the full program covers such targets only up to kExactPricingLimit events. I check FullProgramCovers at the limit and one event above it, and that Full reports computed as false above it. The union must still be covered there. I do not solve a system at the limit itself, because enumerating its atoms for three targets would make the test slow for little gain.

The last test looks at bounds reported as sharp. The claim is that a distribution on the support attains the bound exactly, so I call ProveFullOptimum again with the same support, duals and target, and require the same value. ExpectExactlyFeasible then checks the probabilities against every number. Finally I add up the probabilities of those support atoms that count for the target and require the sum to equal the bound. That last sum is what ties the proof to the target rather than to the union, and it needs std::popcount, hence the include of bit.

Sharpness is not promised for each case, so that test skips the bounds that are not sharp, as the union's test does. To keep it from passing without checking anything, it requires at least one sharp bound among the five families, three targets and two sides. I expect many more, since the union's test already requires 10, but I know no firm number for count targets and do not want to invent one.

I leave the tolerance out of the new cases. DenseAtomCountOptimum takes no tolerance, so a widened count program would have no reference to compare with here. The file's opening comment names what is tested, so it should mention the count targets as well. The production code and the shared test helpers stay as they are, and the existing checks keep their limits.

@@ -1,10 +1,12 @@
 // The full program over atoms: column generation against the program with
 // every atom, validity on generated systems, and the certificate's
-// independence from the duals it is given.
+// independence from the duals it is given; for the union, and for the
+// probability that at least or exactly r events occur.
 #include "sharp/atoms/full_program.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 #include "reference/dense_atom_program.h"
@@ -22,10 +24,12 @@
 constexpr double kSlack = 1e-9;
 
 FullResult Full(const GeneratedSystem& s, double timeLimit = 0.0,
-                const Rational& tolerance = Rational(0)) {
+                const Rational& tolerance = Rational(0),
+                const CountTarget& target = {}) {
   FullOptions options;
   options.timeLimit = timeLimit;
   options.tolerance = tolerance;
+  options.target = target;
   return SolveFullProgram(ExactDataFromDoubles(s.p), AllSubsets(s.n, s.m), s.n,
                           s.m, options);
 }
@@ -46,6 +50,58 @@
             << s.name;
         EXPECT_NEAR(Upper(r), DenseAtomOptimum(s.subsets, s.p, n, true), 1e-8)
             << s.name;
+      }
+    }
+  }
+}
+
+// The duals of a count target may be larger than the union's, and they
+// multiply the tolerance within which the reference meets its rows.
+constexpr double kCountGap = 1e-7;
+
+// With X the number of events that occur: X >= 2, X = 1 and X = 2.
+std::vector<CountTarget> TestedTargets() {
+  std::vector<CountTarget> targets(3);
+  targets[0].r = 2;
+  targets[1].r = 1;
+  targets[1].exactly = true;
+  targets[2].r = 2;
+  targets[2].exactly = true;
+  return targets;
+}
+
+std::string TargetName(const GeneratedSystem& s, const CountTarget& target) {
+  return s.name + (target.exactly ? " X=" : " X>=") + std::to_string(target.r);
+}
+
+// The target's probability in the model that Generate takes its data from.
+double TargetTruth(EventFamily family, int32_t n, uint64_t seed,
+                   const CountTarget& target) {
+  const RealVector count =
+      CountDistribution(MakeEventSystem(family, n, seed), n);
+  return target.exactly ? count[target.r] : AtLeast(count, target.r);
+}
+
+TEST(FullProgram, CountTargetsReachTheirProgramOverAllAtoms) {
+  for (EventFamily family : AllFamilies()) {
+    for (int32_t m : {1, 2, 3}) {
+      const GeneratedSystem s = Generate(family, 8, m, 11);
+      for (const CountTarget& target : TestedTargets()) {
+        const std::string name = TargetName(s, target);
+        const FullResult r = Full(s, 0.0, Rational(0), target);
+        ASSERT_TRUE(r.computed) << name;
+        EXPECT_TRUE(r.lower.allAtomsPriced && r.upper.allAtomsPriced) << name;
+        EXPECT_NEAR(Lower(r),
+                    DenseAtomCountOptimum(s.subsets, s.p, s.n, false, target),
+                    kCountGap)
+            << name;
+        EXPECT_NEAR(Upper(r),
+                    DenseAtomCountOptimum(s.subsets, s.p, s.n, true, target),
+                    kCountGap)
+            << name;
+        const double truth = TargetTruth(family, s.n, 11, target);
+        EXPECT_LE(Lower(r), truth + kSlack) << name;
+        EXPECT_GE(Upper(r), truth - kSlack) << name;
       }
     }
   }
@@ -109,6 +165,36 @@
   // Moving a dual of the optimum away makes the certified bound worse.
   const FullResult r = Full(s);
   EXPECT_GT(Lower(r), lower.get_d());
+}
+
+// Duals that are optimal for the union claim too much for other targets:
+// the certificate must shift them by the target's own costs.
+TEST(FullProgram, CertificateHoldsForCountTargetsWithTheUnionsDuals) {
+  const EventFamily family = EventFamily::kRandomAtoms;
+  const GeneratedSystem s = Generate(family, 8, 2, 3);
+  const ExactData data = ExactDataFromDoubles(s.p);
+  const SubsetList subsets = AllSubsets(s.n, s.m);
+  const FullResult ofUnion = Full(s);
+  const RealVector zero(SubsetCount(subsets) + 1, 0.0);
+  for (const CountTarget& target : TestedTargets()) {
+    const std::string name = TargetName(s, target);
+    const double truth = TargetTruth(family, s.n, 3, target);
+    const auto certify = [&](bool upper, const RealVector& y) {
+      bool exact = false;
+      const Rational bound =
+          CertifiedFullBound(data, subsets, s.n, upper, y, &exact, 0.0,
+                             Rational(0), nullptr, target);
+      EXPECT_TRUE(exact) << name;
+      return bound;
+    };
+    EXPECT_LE(certify(false, ofUnion.lower.duals).get_d(), truth + kSlack)
+        << name;
+    EXPECT_GE(certify(true, ofUnion.upper.duals).get_d(), truth - kSlack)
+        << name;
+    // Duals of 0 leave the least and the largest cost of any atom.
+    EXPECT_EQ(certify(false, zero), 0) << name;
+    EXPECT_EQ(certify(true, zero), 1) << name;
+  }
 }
 
 // Every number may move by up to T: the bounds of the widened program over
@@ -182,6 +268,18 @@
   const Rational stopped =
       CertifiedFullBound(data, subsets, s.n, false, y, &exact, 1e-9);
   EXPECT_LE(stopped, moved);
+}
+
+TEST(FullProgram, CountTargetsBeyondEnumerationAreNotComputed) {
+  const GeneratedSystem s =
+      Generate(EventFamily::kRandomAtoms, kExactPricingLimit + 1, 2, 9);
+  EXPECT_TRUE(FullProgramCovers(CountTarget(), s.n));
+  for (const CountTarget& target : TestedTargets()) {
+    const std::string name = TargetName(s, target);
+    EXPECT_TRUE(FullProgramCovers(target, kExactPricingLimit)) << name;
+    EXPECT_FALSE(FullProgramCovers(target, s.n)) << name;
+    EXPECT_FALSE(Full(s, 30.0, Rational(0), target).computed) << name;
+  }
 }
 
 TEST(FullProgram, TimeLimitGivesValidBounds) {
@@ -307,5 +405,38 @@
   EXPECT_GE(sharp, 10);
 }
 
+TEST(FullProgram, SharpCountBoundsAreAttainedByTheirDistribution) {
+  int32_t sharp = 0;
+  for (EventFamily family : AllFamilies()) {
+    const GeneratedSystem s = Generate(family, 8, 2, 4);
+    const ExactData data = ExactDataFromDoubles(s.p);
+    const std::vector<AtomMask> masks = SubsetMasks(AllSubsets(s.n, s.m));
+    for (const CountTarget& target : TestedTargets()) {
+      const std::string name = TargetName(s, target);
+      const FullResult r = Full(s, 0.0, Rational(0), target);
+      for (bool upper : {false, true}) {
+        const FullBound& b = upper ? r.upper : r.lower;
+        if (!b.sharp) continue;
+        ++sharp;
+        const FullOptimumProof proof = ProveFullOptimum(
+            data, masks, s.n, upper, b.support, b.duals, 0.0, target);
+        ASSERT_TRUE(proof.proven) << name;
+        EXPECT_EQ(proof.value, b.exact) << name;
+        ExpectExactlyFeasible(data, masks, b.support, proof.probabilities,
+                              name);
+        // The atoms that count for the target hold the bound exactly.
+        Rational counted = 0;
+        for (size_t i = 0; i < b.support.size(); ++i) {
+          if (Counts(target, std::popcount(b.support[i]))) {
+            counted += proof.probabilities[i];
+          }
+        }
+        EXPECT_EQ(counted, b.exact) << name;
+      }
+    }
+  }
+  EXPECT_GT(sharp, 0);
+}
+
 }  // namespace
 }  // namespace unionbound::sharp
